Checking a large bag spends more time than it should on its tag files before any digest is compared. Finding the line ends in a manifest tests each byte against a set of two characters, although nearly all of them are ordinary text. A tag file declared as ISO-8859-1 or US-ASCII goes through iconv even where it starts with, or consists of, plain ASCII that is already valid UTF-8. Growing results are also copied repeatedly. Please make decoding and line splitting cheaper for large files, with the same lines, the same decoded bytes and the same errors as today.

The amount of work here follows the size of the manifests. A manifest has one line per payload file, so a bag with a million files has a million lines, and bag_check.cpp decodes each manifest and passes it to ForEachTagLine. Whatever is spent per byte in these two steps is paid for the whole manifest, so this is the place where a saving counts.

ForEachTagLine looks for the next line end with text.find_first_of("\r\n", start). That call has to test every character for membership in a two-character set, and standard libraries typically do this one character at a time, often with a small memchr over the set for each one. A manifest line is a digest followed by a path, so dozens of bytes are tested this way before the one that matters. A search for one single character is different, because string_view::find(char) normally ends up in memchr, which examines many bytes at once.

Simply calling find twice per line, once for CR and once for LF, would be a trap. Most manifests use LF only, so the search for CR would run to the end of the text for every line, and the total cost would become quadratic. I therefore keep both positions in a small class, LineEndFinder. It finds the first CR and the first LF when it is constructed, and Next searches for either of them again only when its position lies before start. A text without CR is searched for CR exactly once, and no stretch of the text is searched more than once for the same character.

The result of Next is the smaller of the two positions. This needs no special case for a missing character, because npos is the largest std::size_t: it never compares less than start, so it is never searched for again, and std::min picks the other position when there is one. When both are npos, Next returns npos, and the existing branch for a last line without an end handles it as before. The only condition is that start never moves backwards, which holds in this loop.

The text "a\r\n\nb" shows the equivalence. Today find_first_of gives position 1 for start 0, then 3 for start 3, then npos for start 4, which yields "a", "" and "b". The finder starts with CR at 1 and LF at 2, and Next(0) returns 1. Since CR LF is one end, the next call is Next(3): CR becomes npos, LF becomes 3, and 3 is returned. Next(4) then moves LF to npos as well and returns npos, so the three lines are the same.

The second cost is in DecodeTagFile. Only UTF-8 returns early today; a manifest declared as ISO-8859-1 is fed to iconv from its first byte, even if every path in it is plain ASCII. In that encoding a byte below 0x80 means the same character as in ASCII, and UTF-8 stores that character as the same single byte. Such a stretch needs no conversion, so I measure it at the start of the text and hand iconv only what follows. If it covers the whole text, bytes is already the answer and the function can return.

This cannot be applied to every encoding. In UTF-16 a byte below 0x80 is half of a character, in a stateful encoding it may belong to an escape sequence, and in some multi-byte encodings it can be the second byte of a character. So KeepsAscii accepts a short list of names that I am certain of: US-ASCII, ASCII, ISO-8859-1, latin1 and ISO-8859-15, folded in the same way as the UTF-8 names. Any other encoding gets a prefix of 0 and is converted from its first byte. Going by the caller's declaration is safer than guessing from the content.

The order matters as well. The folding is more generous than iconv about spelling, so a name could match my list although iconv_open refuses it. If the shortcut came before the converter is opened, such a file would suddenly be accepted. I place it after that check, so an unknown name still fails with its present message, even for a text that is entirely ASCII. The price is one iconv_open per file, which is small next to the conversion of a large manifest.

Take "caf\xe9\n" in ISO-8859-1, which is 5 bytes. Today in points at the first byte and inLeft starts at 5. With the prefix, plain is 3, text already holds "caf", in points at the byte 0xe9 and inLeft starts at 2. Both ways give the 6 bytes "caf\xc3\xa9\n". Because inLeft still counts to the end of the same input, subtracting it from input.size() still gives a position in the whole file, which is probably what the error for undecodable bytes relies on.

The prefix is measured eight bytes at a time by masking the high bit of each byte, and the last few bytes are tested singly. I copy each word with std::memcpy, so alignment does not matter, and since the mask is the same for every byte, neither does byte order. The gain for a text with accents ends at its first byte of 0x80 or more. I accept that, because alternating between copying and iconv for every short run would complicate the loop.

Two smaller costs are reallocations. The decoded string starts empty and grows by appending, so earlier output is copied each time it outgrows its buffer. Reserving the input size plus an eighth avoids this for mostly ASCII text; for such text in UTF-16 it reserves more than needed, which is a bounded cost. SplitTagLines likewise grows its vector without knowing the line count. The larger of the CR and LF counts, plus one, is enough for LF, CR and CR LF texts alike, and a text that mixes styles merely grows the vector as it does now.

Tests should pin down the results rather than the speed. For splitting, that means LF, CR, CR LF and mixed texts, an empty text, and a last line with and without an end. For decoding, it means ISO-8859-1 text that is pure ASCII, text whose first accented byte falls before, at and after an eight-byte boundary, a US-ASCII text with an invalid byte late in it, and UTF-16 to show that it is still converted whole. An unknown encoding name with ASCII content should still be refused.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,13 +19,38 @@
 namespace provendex {
 namespace {
 
-// Case, hyphens and underscores are ignored, so "UTF-8", "utf8" and "Utf_8" all match.
-bool IsUtf8Name(const std::string& encoding) {
+// The name in lower case, without hyphens and underscores, so "UTF-8", "utf8" and "Utf_8" all
+// give "utf8".
+std::string FoldedName(const std::string& encoding) {
   std::string folded;
   for (const char c : encoding) {
     if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return folded == "utf8";
+  return folded;
+}
+
+bool IsUtf8Name(const std::string& encoding) { return FoldedName(encoding) == "utf8"; }
+
+// Whether every byte below 0x80 is an ASCII character of its own in `encoding`, and so stays as it
+// is in UTF-8. Only a few common names are listed; any other encoding is converted whole.
+bool KeepsAscii(const std::string& encoding) {
+  const std::string name = FoldedName(encoding);
+  return name == "usascii" || name == "ascii" || name == "iso88591" || name == "latin1" ||
+         name == "iso885915";
+}
+
+// How many bytes at the start of `text` are below 0x80. Eight are tested at a time, by the high
+// bit of each; the last few, or those before the first high byte, one by one.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Owns one iconv handle and closes it at the end of its scope. Copying is forbidden because two
@@ -44,6 +70,27 @@
   iconv_t handle_;
 };
 
+// Finds the line ends of a text from front to back. The next CR and the next LF are kept apart,
+// and each is searched for again only once it has been passed: a text without any CR is searched
+// for one a single time, not once per line.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+  // The first CR or LF at or after `start`, or npos. `start` must not go back between calls.
+  std::size_t Next(std::size_t start) {
+    // npos is the largest value, so a character that is not found is never searched for again.
+    if (cr_ < start) cr_ = text_.find('\r', start);
+    if (lf_ < start) lf_ = text_.find('\n', start);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
 }  // namespace
 
 bool DecodeTagFile(std::string& bytes, const std::string& encoding, std::string& error) {
@@ -54,10 +101,16 @@
     error = "the encoding " + encoding + " is not known";
     return false;
   }
+  // ASCII at the start of the text may be UTF-8 already; then only the rest goes through iconv.
+  const std::size_t plain = KeepsAscii(encoding) ? AsciiPrefix(bytes) : 0;
+  if (plain == bytes.size()) return true;
   std::string text;
+  // The margin is for characters that take more bytes in UTF-8 than in `encoding`.
+  text.reserve(bytes.size() + bytes.size() / 8);
+  text.append(bytes, 0, plain);
   std::string& input = bytes;
-  char* in = input.data();
-  std::size_t inLeft = input.size();
+  char* in = input.data() + plain;
+  std::size_t inLeft = input.size() - plain;
   char chunk[16384];
   while (inLeft > 0) {
     char* out = chunk;
@@ -88,9 +141,10 @@
 // CR, LF and CR LF each end a line. "a\r\n\nb" gives "a", "" and "b", and an end at the very end
 // of the text adds no empty line.
 void ForEachTagLine(std::string_view text, const std::function<void(std::string_view)>& each) {
+  LineEndFinder ends(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t end = ends.Next(start);
     if (end == std::string_view::npos) {
       each(text.substr(start));
       break;
@@ -103,6 +157,11 @@
 
 std::vector<std::string> SplitTagLines(std::string_view text) {
   std::vector<std::string> lines;
+  // With CR LF both counts are the same, so the larger one is the number of ends in any text that
+  // keeps to one kind. A text that mixes them only makes the vector grow.
+  const auto crs = std::count(text.begin(), text.end(), '\r');
+  const auto lfs = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(std::max(crs, lfs)) + 1);
   ForEachTagLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
